Once dlopen_host has started a calibration, there is no orderly way to stop it. Ctrl-C kills the program and loses the values reached so far, and a script cannot bound how long a run takes. The library accepts an abort event, but this example passes none.

Ctrl-C during the calibration should end it early and still print the results reached. An optional fourth argument, SECONDS, should do the same after that time, and an unusable value should be refused with exit code 2. A run ended early exits with code 3. Otherwise, existing command lines should print and return what they do today.

The host starts its calibration with `verrin.verrinCalibrate(0, NULL, done, readings, count, &probe, &sphere)`. The second argument is the abort event, and it is NULL, so the worker has nothing to test. The loop that follows waits on `done` in steps of 500 milliseconds, prints the probe's two sigma after each time-out, and has no other way out. If the calibration takes long, the host waits just as long.

The only thing a user can do today is press Ctrl-C. The program does nothing about SIGINT, so under the default action the process dies inside the loop. The getters that follow the loop never run, and neither do the `printf` calls that write the results. That is a pity, because the getters hold usable values during a run: the loop already prints one of them, `verrin.probe2Sigma()`, every half second.

The library is built for this case. Its header says that the abort event is tested after every solver pass, that the done event is set whatever the outcome, and that the results stay readable afterwards. So the host needs two things: an abort event to pass in, and a decision about when to signal it. The function-pointer table also needs `setEvent`, because the host creates, waits on and closes events but never signals one. `VerrinSetEventFn` already exists, since the header declares a type for each event function, and the `RESOLVE` macro forms the export name in the same way as for `CreateEvent`.

I want two triggers: an interrupt for a person at a terminal, and a time limit for a script. Both lead to the same request, so they belong in the same loop. The limit becomes a fourth argument after LIBRARY, which keeps the existing positions. A command line with one, two or three arguments is read as before, while four arguments give the usage text today. The price is that a caller who wants a limit must also spell out TARGET and LIBRARY. I accept that, because the program has positional arguments only and an option parser would be out of proportion here.

The tempting shortcut is to call `verrin.setEvent` straight from the signal handler. I reject it because a handler may interrupt any thread at any point, and an event object is probably built on a mutex and a condition variable, which are not safe to use there. The handler therefore only sets a `volatile sig_atomic_t` flag, and the waiting loop reads the flag after each time-out. The cost is a delay of up to one wait step, at most half a second, before the request reaches the library. The solver then finishes its current pass.

The handler also puts the default action back for its signal. If a solver pass takes very long, a second Ctrl-C then ends the process at once, so the user never loses the hard stop that exists today. I use plain `signal` rather than `sigaction`, because it is ISO C and needs no feature-test macro under a strict language mode. Its well-known variation, whether the handler stays installed after the first delivery, does not matter when the handler resets the action itself.

A shell script that starts the host in the background may have SIGINT ignored, and the host should respect that. So I first set the signal to `SIG_IGN`, look at the previous action, and install the handler only if the signal was not already ignored. When the calibration is over, the previous action is restored, so an interrupt during the final printing acts as it does now. SIGTERM keeps its default action: it asks the process to go away, not to finish a report.

After the abort request the host must not leave the loop. The readings array has to stay valid until the done event is set, and the worker still uses both events until then. The loop therefore goes on waiting for `done` and only remembers that it has made the request. This also keeps the message and the `setEvent` call to one occurrence, even if the limit expires after an interrupt.

For the limit I count down the wait steps instead of reading a clock. Each step is 500 milliseconds, or whatever is left if that is less. With SECONDS given as 1.2 the limit is 1200 milliseconds, so the waits are 500, 500 and 200, and the abort event is signalled after the third time-out. The time spent between waits is not counted, so the real moment can be slightly later than asked, which is harmless for this purpose. Today the same four-argument command line only prints the usage text and returns 2.

The new argument deserves a stricter reading than `atof`, which TARGET uses. With `atof`, a typing error such as `1O` would quietly become a limit of one second, and `soon` would become 0. I use `strtod`, require that the whole text is consumed, and accept values from 0.001 to 1000000 seconds. The upper bound is a thousand million milliseconds, which fits a 32-bit `unsigned`. The comparison is written so that NaN fails it too. Zero is refused as well, because the code uses a limit of 0 internally to mean that there is none; leaving the argument out is the way to say that.

The exit code needs a value of its own. Take a run with target 0.005 that is interrupted when the probe two sigma is 0.012. Under the present lines the process dies from SIGINT and stdout stays empty. Under the new lines the usual result lines are printed, with 0.012 as the first `probeFit` value, and the exit code is 3. I return 3 even if the two sigma already meets the target, because a calibration that was told to stop has not settled its result, and a script should be able to tell the two apart. The notice about ending early goes to stderr, so stdout keeps its format.

There is one race to settle. If Ctrl-C arrives but the calibration finishes before the current wait times out, the loop ends without having signalled anything. The run is then complete, so it gets the ordinary exit code 0 or 1. In the opposite case, where the request goes out just as the worker finishes by itself, the host cannot tell the difference and reports 3. The header comment should therefore say that 3 means the host asked for an early end.

Starting and waiting now involve two events, a signal action and several ways to end, so I move them out of `main` into `run_calibration` and `wait_for_end`, with a small enum for the outcome. That gives cleanup a single path: both events are closed after the worker ends, and also when the calibration is refused or when one of the two could not be created. Today a refused start returns 1 without closing `done`. The message for that case and its exit code 1 stay the same.

A test should pin down that a run without SECONDS gives the same stdout and exit code as before, and that `0`, `-1`, `nan` and `1O` as SECONDS each return 2. The early end is harder to test, because a small readings file may finish before any limit expires. A limit of 0.001 on a large file should usually give code 3 with the full set of result lines, but the test must also accept an ordinary ending. Sending SIGINT shortly after the first progress line covers the other trigger, with the same allowance.

@@ -7,16 +7,25 @@
  * It needs the headers only (and libdl, part of the C library), and runs one
  * calibration of a readings file:
  *
- *   dlopen_host READINGS [TARGET [LIBRARY]]   (defaults 0.005 and libverrin.so.1)
- *
- * LIBRARY is a path, or a name the dynamic loader looks up on its search path
- * (LD_LIBRARY_PATH, the system's folders). It prints what runtime_host prints:
- * the library's version, the number of readings and every result with 17
- * significant digits, and while the calibration runs, the probe's two sigma on
- * stderr every half second. Exit code 0 when the probe two sigma met the
- * target, 1 when not, 2 when the readings or the library could not be loaded.
+ *   dlopen_host READINGS [TARGET [LIBRARY [SECONDS]]]
+ *
+ * The defaults are 0.005, libverrin.so.1 and no time limit. LIBRARY is a path,
+ * or a name the dynamic loader looks up on its search path (LD_LIBRARY_PATH,
+ * the system's folders). It prints what runtime_host prints: the library's
+ * version, the number of readings and every result with 17 significant digits,
+ * and while the calibration runs, the probe's two sigma on stderr every half
+ * second.
+ *
+ * Ctrl-C, or the end of a limit of SECONDS, ends the calibration early through
+ * the library's abort event; the values reached by then are printed the same
+ * way. A second Ctrl-C during the calibration ends the program at once.
+ *
+ * Exit code 0 when the probe two sigma met the target, 1 when not, 2 when
+ * SECONDS is not usable or the readings or the library could not be loaded, 3
+ * when the host asked the calibration to end early, whatever its two sigma.
  */
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +50,7 @@
     VerrinGetCurrentSphereMaxErrorFn sphereMaxError;
     VerrinGetCurrentSphereMaxAdjustFn sphereMaxAdjust;
     VerrinCreateEventFn createEvent;
+    VerrinSetEventFn setEvent;
     VerrinWaitEventFn waitEvent;
     VerrinCloseEventFn closeEvent;
 } verrin;
@@ -84,6 +94,7 @@
     RESOLVE(sphereMaxError, GetCurrentSphereMaxError);
     RESOLVE(sphereMaxAdjust, GetCurrentSphereMaxAdjust);
     RESOLVE(createEvent, CreateEvent);
+    RESOLVE(setEvent, SetEvent);
     RESOLVE(waitEvent, WaitEvent);
     RESOLVE(closeEvent, CloseEvent);
 #undef RESOLVE
@@ -99,6 +110,82 @@
 /* The readings must stay valid until the done event is set. */
 static ReadingRecord readings[MAX_READINGS];
 
+/* The longest single wait for the done event: the pace of the progress lines. */
+#define WAIT_STEP_MS 500u
+
+/* The largest SECONDS taken; in milliseconds it still fits an unsigned. */
+#define MAX_LIMIT_SECONDS 1000000.0
+
+typedef enum { RUN_NOT_STARTED, RUN_COMPLETE, RUN_ENDED_EARLY } RunOutcome;
+
+/* Set by the signal handler, read by the waiting loop. */
+static volatile sig_atomic_t interrupted = 0;
+
+/* A signal handler must not call into the library, so it only sets the flag.
+ * The default action is put back: a second Ctrl-C ends the program. */
+static void on_interrupt(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    interrupted = 1;
+}
+
+/* Turns SECONDS into milliseconds; 0 when it is not a number in range. */
+static unsigned parse_limit(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(seconds >= 0.001 && seconds <= MAX_LIMIT_SECONDS)) return 0;
+    return (unsigned)(seconds * 1000.0);
+}
+
+/* The next wait: a full step, or what is left of the limit when that is less. */
+static unsigned next_step(unsigned left) {
+    return left > 0 && left < WAIT_STEP_MS ? left : WAIT_STEP_MS;
+}
+
+/* Waits until the worker has ended, and asks it to end early after an interrupt
+ * or limit milliseconds (0: no limit). The worker uses the readings and both
+ * events until done is set, so the wait goes on after that request. */
+static RunOutcome wait_for_end(VerrinEvent done, VerrinEvent abortRequest, unsigned limit) {
+    RunOutcome outcome = RUN_COMPLETE;
+    unsigned left = limit;
+    unsigned step = next_step(left);
+    /* The getters give the live values while the worker runs. */
+    while (verrin.waitEvent(done, step) == VERRIN_WAIT_TIMEOUT) {
+        int expired = limit > 0 && left == step;
+        fprintf(stderr, "probe two sigma so far %.6f\n", verrin.probe2Sigma());
+        if (outcome == RUN_COMPLETE && (interrupted || expired)) {
+            fprintf(stderr, "%s, ending the calibration early\n",
+                    interrupted ? "interrupted" : "time limit reached");
+            verrin.setEvent(abortRequest);
+            outcome = RUN_ENDED_EARLY;
+        }
+        left = left > step ? left - step : 0;
+        step = next_step(left);
+    }
+    return outcome;
+}
+
+/* Runs one calibration of the first count readings from start to end. */
+static RunOutcome run_calibration(int count, const BallValues* probe, const BallValues* sphere,
+                                  unsigned limit) {
+    RunOutcome outcome = RUN_NOT_STARTED;
+    VerrinEvent done = verrin.createEvent(1, 0); /* manual reset, not signalled */
+    VerrinEvent abortRequest = verrin.createEvent(1, 0);
+    /* An interrupt that the caller has set to be ignored stays ignored. */
+    void (*previous)(int) = signal(SIGINT, SIG_IGN);
+    if (previous != SIG_IGN) signal(SIGINT, on_interrupt);
+
+    if (done != NULL && abortRequest != NULL &&
+        verrin.verrinCalibrate(0, abortRequest, done, readings, count, probe, sphere)) {
+        outcome = wait_for_end(done, abortRequest, limit);
+    }
+
+    signal(SIGINT, previous);
+    if (abortRequest != NULL) verrin.closeEvent(abortRequest);
+    if (done != NULL) verrin.closeEvent(done);
+    return outcome;
+}
+
 int main(int argc, char** argv) {
     BallValues probe = {0.0, 0.0, 0.0, 0.0};
     BallValues sphere = {0.0, 0.0, 0.0, 0.0};
@@ -107,14 +194,23 @@
     double target = 0.005;
     double twoSigma;
     int count;
-    VerrinEvent done;
-
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: dlopen_host READINGS [TARGET [LIBRARY]]\n");
+    unsigned limit = 0; /* milliseconds; 0: no limit */
+    RunOutcome outcome;
+
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: dlopen_host READINGS [TARGET [LIBRARY [SECONDS]]]\n");
         return 2;
     }
     if (argc >= 3) target = atof(argv[2]);
-    if (!load_library(argc == 4 ? argv[3] : "libverrin.so.1")) return 2;
+    if (argc == 5) {
+        limit = parse_limit(argv[4]);
+        if (limit == 0) {
+            fprintf(stderr, "SECONDS must be a number from 0.001 to %.0f, not %s\n",
+                    MAX_LIMIT_SECONDS, argv[4]);
+            return 2;
+        }
+    }
+    if (!load_library(argc >= 4 ? argv[3] : "libverrin.so.1")) return 2;
     count = load_readings(argv[1], readings, MAX_READINGS, &probe, &sphere);
     if (count < 0) {
         perror(argv[1]);
@@ -122,16 +218,11 @@
     }
 
     verrin.setTargetAccuracy(target);
-    done = verrin.createEvent(1, 0); /* manual reset, not signalled */
-    if (done == NULL || !verrin.verrinCalibrate(0, NULL, done, readings, count, &probe, &sphere)) {
+    outcome = run_calibration(count, &probe, &sphere, limit);
+    if (outcome == RUN_NOT_STARTED) {
         fprintf(stderr, "the calibration did not start\n");
         return 1;
     }
-    /* The getters give the live values while the worker runs. */
-    while (verrin.waitEvent(done, 500) == VERRIN_WAIT_TIMEOUT) {
-        fprintf(stderr, "probe two sigma so far %.6f\n", verrin.probe2Sigma());
-    }
-    verrin.closeEvent(done);
 
     verrin.getProbeValues(offset);
     verrin.getSphereValues(centre);
@@ -145,5 +236,6 @@
            verrin.probeMaxError(), verrin.probeMaxAdjust());
     printf("sphereFit %.17g %.17g %.17g %.17g\n", verrin.sphere2Sigma(), verrin.sphereMinError(),
            verrin.sphereMaxError(), verrin.sphereMaxAdjust());
+    if (outcome == RUN_ENDED_EARLY) return 3;
     return twoSigma >= 0.0 && twoSigma <= target ? 0 : 1;
 }
